The tests for the mascot, SimBone and knowledge screens check only a sample of what the player can choose. One owned mascot is put on, a worn one is never taken off, decide in SimBone is pressed only with the HP icon in the frame, and cancel in the knowledge screen is tried only on the second page. A mix-up between two slots, stats or pages would go unnoticed. Please cover all ten mascots and taking one off, all five SimBone stats and turns in both directions, and opening and leaving the knowledge on each page.

The three screens here are all small selectors: a cursor picks one of a fixed number of choices, and a key acts on it. The tests mostly check one choice per screen and trust the rest. That is weak for this kind of code, because the likely mistake is a wrong index, and a wrong index often gives the right answer for the one value that was tried.

The clearest gap is in WithNoMascotOnlyTakingOffCanBeChosen. It sets Progress[16] to 0, presses X on the first slot, moves ten steps right and presses X again, then expects Progress[16] to be 0. Since 0 is also the value it began with, the final check does not show that the last slot takes anything off. It also tries the refusal on the first slot only, so nine other empty slots go unpressed.

I keep that test and make it press X on each empty slot before moving on. The steps become "X..R.." ten times and then one X, so the last press falls on slot 10. The expectations do not change: Progress[16] is 0, the cursor is 0 and men03 has played once. The count now speaks for ten refusals, because a press accepted on any empty slot would store a mascot and leave the screen early.

Taking off needs a hero who wears something. I start a new case with mascots 3 and 4 owned and Progress[16] at 4, so the helper puts the cursor on slot 3. "R..X" must store 5, which proves that the screen starts on the worn slot. From slot 4, six steps right reach slot 10, and X must store 0. Here the value really changes, from 5 to 0, and mascot 4 must still be owned afterwards.

The cancel check has a similar weakness. After mascot 3 is chosen, "L.Z" cancels on slot 2, which is probably not owned, so X would most likely have been refused there too. I leave that check alone and add a cancel with "R..Z" on mascot 4, which the hero then owns. On that slot X would store 5, so a result of 4 shows that Z and not ownership kept the old mascot.

For choosing, I loop over kMascotSlots, own exactly one mascot at a time and walk to it from a hero with none. For slot 7 the steps are seven R, two waits and X, and the result must be 8, because Progress[16] counts from 1. Owning only that one mascot matters: if the cursor stood one slot off, X would be refused, and the game would keep waiting until the headless platform's time limit ends it.

SimBone has the same problem with more at stake, because the ring position, the icon and the stat are three separate numberings. The header documents the positions as max HP, speed, defence, attack and max MP, while the icons run max HP, max MP, attack, defence, speed. The ring test already computes the icon as (5 - c) % 5, but no line ties that number to the stat that a trade at the same position lowers.

I therefore write the correspondence down once, as a table in position order. Each row holds the stat, its growth, its starting value and its icon. The starting values are the defaults of Player: 50, 5, 5, 10 and 10. Member pointers suit this well, because the same row can set up a stat and read it back. Five hand-written blocks would say the same thing but make a swapped pair much harder to see.

The setup puts all five stats one above their starting values and gives each a growth of 2. At position 2, for example, Defence goes from 6 to 4, while MaxHp stays 51, Speed 6, Attack 11 and MaxMp 11, and Bone becomes 1.3. Checking all five stats after each trade is the point: a trade that lowered the wrong stat would fail twice, once for the stat that moved and once for the one that did not.

TradeForBone is documented to work only when the stat is above its starting value, so I check the bound from both sides. One above trades. The result is one below, and a second attempt must return false and change neither the stats nor the bone. Then I set the stat to exactly its starting value and expect false again. The case with Speed 6 and GrowSpeed 0 also gains checks that the refusal leaves Speed at 6 and Bone at the sum of the two trades that went through, 2.6.

A direct call does not show that the screen passes the right position, so the same expectation also runs through SimB. Today DecideInSimBoneTradesTheStatInTheFrame presses X with the cursor on 0 and sees 64 become 57. The new case turns the ring left zero to four times, presses X and expects only the stat of that position to have dropped. With three turns, Attack must go from 11 to 9 and the rest must stay at one above their start.

Both ring tests build their steps by hand, with one key and 14 waiting frames per turn. Since I need that sequence in several more places, I move it into one helper that takes the key and the number of turns. The ring test gets exactly the script it had. The right-turn test now goes one to five turns and expects 4, 3, 2, 1 and 0, and five left turns must also come back to 0. Its first case keeps the old check, one turn right giving 4.

The knowledge screen is documented to start at the page in Cursor, yet this test opens it with Cursor at 0, and its cancel script is "wXwZ", which leaves from the second page. I add a loop over kKnowledgePages that cancels after zero to three pages. It then opens the screen on each page and presses X once for each page that remains. Opened on page 3, one X has to end it. If the screen ignored Cursor, the script would run out of presses while the screen still waited for a key, so that mistake cannot pass quietly.

There is one limit I accept there: a surplus X at the end of a script would not be noticed, so these checks catch too many remaining pages but not too few. Comparing the drawn pages could close that, but it would rest on how the screen clears itself when it ends, which still has to be checked. The existing expectations all stay, and the new ones rest on the headers and on key patterns the tests already use, so they should pass with the screens as they are.

@@ -14,6 +14,23 @@
 using zanbora::testing::PartyTest;
 
 namespace {
+
+// What each ring position trades: the stat, its growth, its value in a new game and its icon.
+struct RingStat {
+    const char* name;
+    double Player::*stat;
+    double Player::*growth;
+    double start;
+    int icon;
+};
+constexpr int kRingSize = 5;
+constexpr RingStat kRing[kRingSize] = {
+    {"MaxHp", &Player::MaxHp, &Player::GrowHp, 50, 0},
+    {"Speed", &Player::Speed, &Player::GrowSpeed, 5, 4},
+    {"Defence", &Player::Defence, &Player::GrowDefence, 5, 3},
+    {"Attack", &Player::Attack, &Player::GrowAttack, 10, 2},
+    {"MaxMp", &Player::MaxMp, &Player::GrowMp, 10, 1},
+};
 
 class SmallScreensTest : public PartyTest {
 protected:
@@ -25,6 +42,33 @@
         script(steps, 80);
         stt(game());
     }
+    // Steps that turn the ring `turns` times with `key`, 14 frames of rest after each.
+    static std::string turned(char key, int turns) {
+        std::string steps = ".";
+        for (int i = 0; i < turns; ++i) steps += key + std::string(14, '.');
+        return steps;
+    }
+    // Every stat of the ring one above its starting value, so that each can be traded once.
+    void readyToTrade() {
+        Player& hero = game().player;
+        for (const RingStat& ring : kRing) {
+            hero.*ring.stat = ring.start + 1;
+            hero.*ring.growth = 2;
+        }
+        hero.Hp = hero.MaxHp;
+        hero.Mp = hero.MaxMp;
+        hero.Bone = 0;
+        hero.BoneRate = 1.3;
+    }
+    // After readyToTrade: the stat at `position` was traded once and no other.
+    void expectOnlyTraded(int position) {
+        const Player& hero = game().player;
+        for (int i = 0; i < kRingSize; ++i) {
+            const double change = i == position ? -1 : 1;
+            EXPECT_EQ(hero.*kRing[i].stat, kRing[i].start + change) << kRing[i].name;
+        }
+        EXPECT_DOUBLE_EQ(hero.Bone, 1.3);
+    }
 };
 
 }  // namespace
@@ -32,10 +76,13 @@
 TEST_F(SmallScreensTest, WithNoMascotOnlyTakingOffCanBeChosen) {
     Player& hero = game().player;
     hero.Progress[16] = 0;
-    mascots("X..RRRRRRRRRR..X");
+    // X on each empty slot in turn, then on the slot past them, which takes the mascot off.
+    std::string steps;
+    for (int slot = 0; slot < kMascotSlots; ++slot) steps += "X..R..";
+    mascots(steps + "X");
     EXPECT_EQ(hero.Progress[16], 0);
     EXPECT_EQ(game().field.Cursor, 0);
-    EXPECT_EQ(played("men03"), 1);  // the empty slot took no press
+    EXPECT_EQ(played("men03"), 1);  // no empty slot took a press
 }
 
 TEST_F(SmallScreensTest, AnOwnedMascotGoesAlongAndCancelKeepsTheOldOne) {
@@ -47,6 +94,36 @@
     mascots("L.Z");
     EXPECT_EQ(hero.Progress[16], 4);
     EXPECT_EQ(game().field.Cursor, 0);
+    // With mascot 4 owned too, X would change to it on this slot. Z must not.
+    hero.MascotOwned[4] = 1;
+    mascots("R..Z");
+    EXPECT_EQ(hero.Progress[16], 4);
+}
+
+TEST_F(SmallScreensTest, EachOfTheTenMascotsIsChosenOnItsOwnSlot) {
+    Player& hero = game().player;
+    for (int slot = 0; slot < kMascotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this mascot is owned, so X on any other would be refused.
+        hero.MascotOwned.fill(0);
+        hero.MascotOwned[slot] = 1;
+        hero.Progress[16] = 0;
+        mascots(std::string(slot, 'R') + "..X");
+        EXPECT_EQ(hero.Progress[16], slot + 1);
+    }
+}
+
+TEST_F(SmallScreensTest, AWornMascotIsChangedFromItsSlotAndTakenOff) {
+    Player& hero = game().player;
+    hero.MascotOwned[3] = hero.MascotOwned[4] = 1;
+    hero.Progress[16] = 4;
+    // The cursor starts on slot 3, so one step right is mascot 4.
+    mascots("R..X");
+    EXPECT_EQ(hero.Progress[16], 5);
+    // From slot 4, six steps right reach slot 10.
+    mascots("RRRRRR..X");
+    EXPECT_EQ(hero.Progress[16], 0);
+    EXPECT_EQ(hero.MascotOwned[4], 1);  // taken off, still owned
 }
 
 TEST_F(SmallScreensTest, AMascotSlotThatIsNoSlotOfTheScreenStartsOnTheFirst) {
@@ -96,6 +173,23 @@
     hero.Speed = 6;
     hero.GrowSpeed = 0;  // no growth, no trade
     EXPECT_FALSE(TradeForBone(game(), 1));
+    EXPECT_EQ(hero.Speed, 6);
+    EXPECT_DOUBLE_EQ(hero.Bone, 2.6);  // two trades went through, the refused ones gave nothing
+}
+
+TEST_F(SmallScreensTest, EachRingPositionTradesItsOwnStatDownToTheStartingValue) {
+    for (int position = 0; position < kRingSize; ++position) {
+        SCOPED_TRACE(position);
+        readyToTrade();
+        EXPECT_TRUE(TradeForBone(game(), position));
+        expectOnlyTraded(position);
+        // The stat is now below its starting value: no second trade.
+        EXPECT_FALSE(TradeForBone(game(), position));
+        expectOnlyTraded(position);
+        // Exactly the starting value is not above it either.
+        game().player.*kRing[position].stat = kRing[position].start;
+        EXPECT_FALSE(TradeForBone(game(), position));
+    }
 }
 
 TEST_F(SmallScreensTest, TheTownsmansBoneAndItsRanks) {
@@ -122,15 +216,14 @@
     const Surface& ch = game().sheets.ch;
     for (int turns = 0; turns < 5; ++turns) {
         SCOPED_TRACE(turns);
-        std::string steps = ".";
-        for (int i = 0; i < turns; ++i) steps += "L" + std::string(14, '.');
-        script(steps + "..Z", 70);
+        script(turned('L', turns) + "..Z", 70);
         SimB(game());
         const int c = Int(game().field.Cursor);
         EXPECT_EQ(c, turns);
         // The framed icon runs opposite to the cursor: c = 1 gives icon 4, and c = 2 gives 3.
         const int icon = (5 - c) % 5;
         EXPECT_EQ(IconInFrame(c), icon);
+        EXPECT_EQ(icon, kRing[turns].icon) << kRing[turns].name;
         // At the top of the ring: angle 0, or 6.25 once the ring has turned.
         const double angle = 1.25 * (c + icon);
         // For c = 0 the angle is 0, giving (150, 65). For any other c, c + icon is 5 and the angle
@@ -153,9 +246,17 @@
 }
 
 TEST_F(SmallScreensTest, RightTurnsTheRingBackwardsAndWraps) {
-    script(".R" + std::string(14, '.') + "Z", 70);
+    // One turn right goes from 0 to 4, and the fifth is back at 0.
+    for (int turns = 1; turns <= kRingSize; ++turns) {
+        SCOPED_TRACE(turns);
+        script(turned('R', turns) + "Z", 70);
+        SimB(game());
+        EXPECT_EQ(game().field.Cursor, kRingSize - turns);
+    }
+    // Five turns left go all the way round too.
+    script(turned('L', kRingSize) + "Z", 70);
     SimB(game());
-    EXPECT_EQ(game().field.Cursor, 4);
+    EXPECT_EQ(game().field.Cursor, 0);
 }
 
 TEST_F(SmallScreensTest, DecideInSimBoneTradesTheStatInTheFrame) {
@@ -170,6 +271,16 @@
     EXPECT_DOUBLE_EQ(hero.Bone, 1.3);
 }
 
+TEST_F(SmallScreensTest, DecideTradesWhicheverStatWasTurnedIntoTheFrame) {
+    for (int turns = 0; turns < kRingSize; ++turns) {
+        SCOPED_TRACE(kRing[turns].name);
+        readyToTrade();
+        script(turned('L', turns) + "..X..Z", 70);
+        SimB(game());
+        expectOnlyTraded(turns);
+    }
+}
+
 TEST_F(SmallScreensTest, KnowledgeHasFourPagesAndCancelLeavesAtOnce) {
     game().field.Cursor = 0;
     // Four X presses, each after the screen waits for a key, page through all four pages and
@@ -185,3 +296,24 @@
     EXPECT_EQ(game().field.Cursor, 0);
     EXPECT_FALSE(game().keys.KeyAct);
 }
+
+TEST_F(SmallScreensTest, KnowledgeIsLeftFromAnyPageAndOpensOnThePageInCursor) {
+    for (int page = 0; page < kKnowledgePages; ++page) {
+        SCOPED_TRACE(page);
+        std::string before, rest;
+        for (int i = 0; i < kKnowledgePages; ++i) (i < page ? before : rest) += "wX";
+
+        game().field.Cursor = 0;
+        script(before + "wZ", 30);
+        Tisiki(game());
+        EXPECT_EQ(game().field.Cursor, 0);
+        EXPECT_FALSE(game().keys.KeyAct);
+
+        // Opened on `page`, the screen needs one X for each page that is left.
+        game().field.Cursor = page;
+        script(rest, 30);
+        Tisiki(game());
+        EXPECT_EQ(game().field.Cursor, 0);
+        EXPECT_FALSE(game().keys.KeyDecide);
+    }
+}
